colorFromImage and colorToImage declare the image's own profile as optional: SourceProfile for the first command, DestProfile for the second. Yet when the image carries no embedded profile, or OverrideEmbedded is set, leaving that parameter out makes the command fail as if it were required. For an RGB or CMYK image, the command should instead use the configured default profile of the image's colour model, so that scripts can convert a colour for an untagged image without naming a profile. An embedded profile or a named one must keep working as it does today, including a DestProfile whose colour space differs from the image's.

The parameter tables of colorToImage and colorFromImage say which profile a script has to give. In colorToImage the mark is on SourceProfile and DestProfile has none; in colorFromImage it is the other way round. The unmarked name is in both cases the image's own side of the conversion, so a script author may reasonably expect to leave it out.

The bodies do not keep that promise. ColorFromImage takes the embedded profile unless OverrideEmbedded is set, and otherwise calls ProfileFromParameter for SourceProfile with a colour model of 0. ColorToImage passes 0 to ChooseDestinationProfile in the same way. Both functions treat 0 as "no default, the parameter is required", so an omitted profile ends in a Failure, which Command turns into an error on the context. The cause is therefore the hard-coded 0 and not the lookup behind it.

The two functions already know how to supply a default. With model 1 they take the configured rgb profile, and with 2 the cmyk one. What is missing is somebody who asks the image for its model. SetSourceProfile already does this: it finds the first raster under the target and reads its colour model through the Raster suite. I move that lookup into TargetColorModel, so that the check in SetSourceProfile and the new default rest on the same raster.

TargetColorModel has to accept more than the old lookup did. SetSourceProfile returns kErrNoMedia before it gets there without a target, but the two colour commands only check the context. The helper therefore answers 0 for a missing target, as well as for a target without a raster. In both cases the profile stays required, which is right, because there is no image to derive a default from.

The simplest fix would be to pass the raster's model in both calls and stop there. For the source that would probably do, since a named profile does not depend on the model. For the destination it would break something that works: a nonzero colour space given to ChooseDestinationProfile also demands that the chosen profile convert to that space. A script that runs colorToImage on an RGB image with a CMYK DestProfile gets a CMYK number today, and it would start to fail.

So the model may only be passed when it is really needed for a default. ImageDefaultModel answers 0 when the embedded profile is going to be used and also when the parameter has text. Only after both tests does it look at the raster. The embedded case matters for the destination too, because I do not want an embedded profile to be measured against the first raster's model when it has not been until now.

Gray and other models need a decision. ProfileFromParameter gives the cmyk default for any nonzero model other than 1, so passing a gray raster's model would quietly describe a gray image with a CMYK profile. The number returned by colorToImage would then be a packed CMYK value, which is useless for that image. I let only kColorSpaceRGB and kColorSpaceCMYK through and answer 0 otherwise, so for those images the parameter remains required as it is now.

Whether a parameter was given needs one definition. SaveEmbeddedProfile already treats a null text and an empty text alike when it looks for Name, and an omitted profile has to be read the same way. I put that rule into GivenText, which answers null in both cases, and let SaveEmbeddedProfile use it as well. Its condition becomes a plain null test, and the Failure about the missing Name is raised in the same situations as before.

ImageSourceProfile and ImageDestinationProfile then hold the choice for the image's side of each command. The source version keeps the present order: it retains the embedded profile first, because the holder will release it, and falls back to the parameter only if the holder is still empty. The destination version still goes through ChooseDestinationProfile with the target, so whatever that function refuses stays refused. The two command bodies only say which side is the image's.

Take colorToImage on an RGB image without an embedded profile, with SourceProfile set to cmyk and no DestProfile. Today the colour space argument is 0, the destination is treated as required, and the command ends with the error code -1. With the new lines UsesEmbedded is false, GivenText answers null and TargetColorModel answers 1, so the rgb default becomes the destination. ConvertOneColor then returns the colour as a packed RGB number.

Now take the same image with DestProfile set to cmyk. The argument is 0 today and it is 0 afterwards, because GivenText finds the text and ImageDefaultModel stops before it reads the raster. The named profile is used, and no comparison with the image's model is introduced. An image with an embedded profile and no OverrideEmbedded also gives 0 in both versions.

OverrideEmbedded deserves a thought of its own. If a script sets it on a CMYK image and names no profile, it has said that the embedded profile is not to be trusted, but not what should replace it. The configured cmyk profile is the natural answer, and by its own description the source choice used for whole rasters also defaults by the raster's colour model. The flag therefore leads to the same default as a missing embedded profile.

In SetSourceProfile the result does not change. The profile is still opened before the raster is looked up, the model is still 0 without a raster, and the comparison and its message stay where they are. Only the lookup itself now lives in TargetColorModel. The comment about the directly compared numbers still applies there, and it is also why the kColorSpace constants can be compared with a raster model in ImageDefaultModel.

Tests should run both commands on an untagged RGB image and an untagged CMYK image without the optional profile, and compare the result with a call that names rgb or cmyk explicitly. They should repeat this with OverrideEmbedded on an image that has an embedded profile. They should also pin the neighbours that must not move: a CMYK DestProfile on an RGB image still converts, an embedded profile still wins without the flag, and a gray image or a missing target still demands the parameter.

@@ -3,8 +3,10 @@
  * runs, joined by descriptors that kColorCommands lists for registration. Five of the commands run
  * their bodies inside Command, which turns an exception into an error on the context. colorCorrect
  * hands its work to CorrectMediaInPlace, while colorFromImage and colorToImage pick two profiles
- * and send a single value through ConvertOneColor. ApplyIntentDefault has to run before a table is
- * declared, because it writes the configured intent into the tables.
+ * and send a single value through ConvertOneColor. The profile on the image's side may be left out
+ * in both: the embedded one is taken, or else the configured default of the image's colour model.
+ * ApplyIntentDefault has to run before a table is declared, because it writes the configured intent
+ * into the tables.
  */
 #include "pipeDevices/Huekeeper/ColorCommands.h"
 
@@ -49,6 +51,8 @@
     ROW(kParamTypeBool, L"OverrideEmbedded"),
     ROW(kParamTypeBool, L"BlackPointCorrection"),
     END_ROW};
+// In this table and the next the "!" is on the profile a script has to name. The other one belongs
+// to the image and may be left out; ImageSourceProfile and ImageDestinationProfile then choose it.
 ParamTableEntry g_colorToImageParams[] = {
     ROW(kParamTypeText, L"!SourceProfile"),
     ROW(kParamTypeText, L"DestProfile"),
@@ -136,6 +140,25 @@
     return context && context->target ? OxSDK_HuekeeperPeekEmbeddedProfile(context->target) : nullptr;
 }
 
+// The colour model of the first raster of the target; 0 when there is no context, target or
+// raster.
+int TargetColorModel(PipeContext* context)
+{
+    if (!context || !context->target)
+        return 0;
+    PipeObj* first = oxsdk::CallForValue(&OxSDK_PipeObjSuite::FindByType, static_cast<PipeObj*>(nullptr),
+                                         context->target, static_cast<int>(kPipeObjRaster));
+    return first ? oxsdk::CallForValue(&OxSDK_RasterSuite::GetColorModel, 0, oxsdk::AsRaster(first)) : 0;
+}
+
+// The text of a parameter, or null when it is missing or empty: both count as not given.
+const wchar_t* GivenText(PipeContext* context, const wchar_t* name)
+{
+    const wchar_t* text = oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetText, static_cast<const wchar_t*>(nullptr),
+                                              context->params, name);
+    return text && *text ? text : nullptr;
+}
+
 int EmbeddedProfile(uint16_t, PipeContext* context)
 {
     if (!context)
@@ -164,9 +187,8 @@
         // null.
         if (!profile)
             return static_cast<int>(kErrNone);
-        const wchar_t* name = oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetText, static_cast<const wchar_t*>(nullptr),
-                                                  context->params, L"Name");
-        if (!name || !*name)
+        const wchar_t* name = GivenText(context, L"Name");
+        if (!name)
             throw Failure(L"Huekeeper: Required parameter %ls not specified", L"Name");
         WriteProfileToFile(profile, name);
         return static_cast<int>(kErrNone);
@@ -182,12 +204,10 @@
         if (!context || !context->target)
             return static_cast<int>(kErrNoMedia);
         HeldProfile profile(ProfileFromParameter(context, L"SourceProfile", 0));
-        PipeObj* first = oxsdk::CallForValue(&OxSDK_PipeObjSuite::FindByType, static_cast<PipeObj*>(nullptr),
-                                             context->target, static_cast<int>(kPipeObjRaster));
         // Without a raster the model is 0, and the comparison below passes only for a profile
         // whose colour space code is 0. The two numbers are compared directly, so raster models
         // and profile colour spaces must share their numbering.
-        const int model = first ? oxsdk::CallForValue(&OxSDK_RasterSuite::GetColorModel, 0, oxsdk::AsRaster(first)) : 0;
+        const int model = TargetColorModel(context);
         if (ProfileColorSpace(profile.get()) != model)
             return oxsdk::SetContextError(context, kErrParameterBad,
                                           L"Cannot set source profile. Profile Colorspace is incompatible with image.");
@@ -198,6 +218,50 @@
 bool Flag(PipeContext* context, const wchar_t* name)
 {
     return oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetBool, uint8_t{0}, context->params, name) != 0;
+}
+
+// Whether the target's embedded profile stands for the image: there is one, and OverrideEmbedded
+// does not set it aside.
+bool UsesEmbedded(PipeContext* context)
+{
+    return !Flag(context, L"OverrideEmbedded") && Embedded(context);
+}
+
+// The colour model whose configured default profile stands in for the image's profile when the
+// parameter is not given, or 0 when no default is to be used and the parameter is required.
+int ImageDefaultModel(PipeContext* context, const wchar_t* parameter)
+{
+    // An embedded or a named profile needs no default. The answer has to be 0 for them, because
+    // ChooseDestinationProfile would hold the profile to a nonzero colour space, and a named
+    // destination may differ from the image.
+    if (UsesEmbedded(context) || GivenText(context, parameter))
+        return 0;
+    // Defaults are configured for RGB and CMYK only. Any other model would get the CMYK one, which
+    // does not describe a gray image.
+    const int model = TargetColorModel(context);
+    return model == kColorSpaceRGB || model == kColorSpaceCMYK ? model : 0;
+}
+
+// The image's profile as the source of a conversion: the embedded one, else the one SourceProfile
+// names, else the default of the image's colour model.
+HeldProfile ImageSourceProfile(PipeContext* context)
+{
+    HeldProfile source;
+    // The embedded profile is borrowed; it is retained because the holder will release it.
+    if (UsesEmbedded(context))
+        source.reset(OxSDK_HuekeeperRetainProfile(Embedded(context)));
+    if (!source)
+        source.reset(ProfileFromParameter(context, L"SourceProfile", ImageDefaultModel(context, L"SourceProfile")));
+    return source;
+}
+
+// The image's profile as the destination, chosen in the same order with DestProfile.
+HeldProfile ImageDestinationProfile(PipeContext* context)
+{
+    const int model = ImageDefaultModel(context, L"DestProfile");
+    // Passing the target makes its embedded profile the destination unless OverrideEmbedded is
+    // set.
+    return HeldProfile(ChooseDestinationProfile(context, context->target, model));
 }
 
 // The one colour value converted from source to destination and returned as a number (an
@@ -238,13 +302,7 @@
     return Command(context, [&] {
         if (!context)
             return static_cast<int>(kErrParameterMissing);
-        HeldProfile source;
-        // The embedded profile wins unless OverrideEmbedded is set. It is retained because the
-        // holder will release it.
-        if (!Flag(context, L"OverrideEmbedded") && Embedded(context))
-            source.reset(OxSDK_HuekeeperRetainProfile(Embedded(context)));
-        if (!source)
-            source.reset(ProfileFromParameter(context, L"SourceProfile", 0));
+        HeldProfile source = ImageSourceProfile(context);
         // The null object keeps the embedded profile, which is on the source side here, from being
         // taken as the destination.
         HeldProfile destination(ChooseDestinationProfile(context, nullptr, 0));
@@ -258,9 +316,8 @@
         if (!context)
             return static_cast<int>(kErrParameterMissing);
         HeldProfile source(ProfileFromParameter(context, L"SourceProfile", 0));
-        // Passing the target makes its embedded profile the destination unless OverrideEmbedded is
-        // set, the reverse of ColorFromImage.
-        HeldProfile destination(ChooseDestinationProfile(context, context->target, 0));
+        // The image is on the destination side here, the reverse of ColorFromImage.
+        HeldProfile destination = ImageDestinationProfile(context);
         return ConvertOneColor(context, source.get(), destination.get());
     });
 }
